Infinite or NaN layout values pass through RectTransform without any error. One bad size, anchor, pivot or anchored position turns local positions into NaN, and a correct size set later does not bring the anchored positions below it back.

Setters should refuse such values with an exception that names the object, the property and the value, and leave the rectangle as it was. Scene data should be reported too: anchoredPosition at load, the other layout fields when the object wakes. Anchored positions should survive until the layout is finite again. The screen point lookup should fail instead of returning a non-finite point.

The setters here take whatever they are given. SetAnchorMin, SetAnchorMax and SetPivot go straight to Relayout, SetSizeDelta only compares the value with the current one first, and SetAnchoredPosition forwards to ApplyAnchoredPosition. None of them asks whether the two floats are finite, so an infinity or a NaN from a division in game code ends up in the layout with no message.

What makes this worse than one bad frame is that the local position is the stored truth. anchoredPosition() returns the local x and y minus AnchorReference(), unless a pending value still applies. Once a NaN is in the local position, the subtraction can only give NaN. Relayout reapplies the anchored positions it saved, so it faithfully carries the NaN into the next layout, even when that layout is perfectly good.

Take a parent that is 800 by 600 with its pivot at 0.5, and a child anchored at the parent's centre with anchored position (10, 0). Today SetSizeDelta({NaN, 600}) on the parent makes the child's anchor reference NaN in x, so the child's local x becomes NaN. A following SetSizeDelta({800, 600}) saves NaN as the child's anchored x and writes NaN again. The 10 is gone until somebody sets that child's position explicitly. With the check in place, the first call throws before anything is touched, and the child stays at local x 10.

I want an exception rather than a silent return. The component contract says that a callback that throws is logged with its object and component and that only that callback ends, so std::invalid_argument reaches the log by the ordinary route. A silent return would hide the faulty calculation, and replacing the value with zero would invent a layout that nobody asked for. The logged component is the one whose callback was running, which is often not the rectangle, so the message itself has to name the rectangle. For the example it reads "RectTransform 'panel': sizeDelta (nan, 600) is not finite" if the object is called panel.

In SetSizeDelta the check belongs before the equality test, so that the order is the same in every setter: first validate, then decide whether there is work. For a NaN the order makes no difference, because NaN never compares equal. For an infinity it does matter: if sizeDelta_ already holds the same infinity from scene data, the early return would accept the call in silence.

SetSizeWithCurrentAnchors needs its own messages. It derives sizeDelta from the requested size, the parent's size and the anchor span, so relying on SetSizeDelta would report a number that the caller never passed. I check the requested width or height first. After the subtraction I check the computed component again, because a finite width of 300 still gives no usable delta when the parent's width is infinite. That second message lists the anchors and the parent's size, which are the only remaining sources of the problem.

Scene data is a second way in. The anchored position has its own codec here, so a non-finite value can be refused right after FieldCodec<Vector2>::Read through in.Fail, and the resulting SceneError names the file, the object and the field. JSON has no literal for infinity, but a number such as 1e39 does not fit a float and probably arrives as infinity after the conversion. That conversion lives in another function, so a test should confirm it.

The anchors, pivot and sizeDelta are plain Vector2 members and use the shared codec, which serves every other component as well. Giving them a stricter codec would mean changing their declared types. Instead, Awake checks the four fields before it places anything. The message lacks the file name, but it does name the object and the field, and it appears at the first moment when the rectangle matters.

That check alone would not protect the descendants. If a parent's sizeDelta is infinite, the child's own fields are fine, so the child's Awake goes on to ApplyAnchoredPosition with an unusable reference. Today that call clears the pending state and writes the broken position. The function therefore computes the local position first and, if it is not finite, keeps the value in pending_ as Explicit, with the current local position as the snapshot.

I reuse pending_ because it already has the right meaning. ResolvePending hands the value back as long as the local position equals the snapshot, so anchoredPosition() still reports the 10 from the example. When code later gives the parent a finite size, Relayout saves that 10 and applies it for real. If something places the object through the Transform in the meantime, the snapshot no longer matches and that placement wins, exactly as for a value read from a file.

Throwing from ApplyAnchoredPosition is the obvious alternative, and I decide against it. Relayout calls it in a loop after the change has been made, so an exception halfway would leave some rectangles on the new layout and the rest on the old one. It would also make repair impossible when two fields are bad: correcting anchorMin would fail because anchorMax is still infinite. Deferring lets each correction go through, and the position falls into place with the last one. The same path catches finite inputs whose sum overflows; those are kept as pending but produce no message.

The hit test has a related gap. ScreenPointToLocalPointInRectangle rejects tiny scales and edge-on planes with "less than" comparisons, and a NaN passes both of them because every comparison with NaN is false. It then writes a NaN local point and returns true. Testing the result once, just before localPoint is assigned, covers a bad pointer, a bad scale and a bad placement together. Callers already handle false, and localPoint remains untouched on this failure as on the others.

For callers that pass finite numbers, all of this is invisible: the same fields are set and the same local position is written. Callers with a bad number do notice, since their callback now ends at the setter. The parking aid, for instance, passes std::max(box->size().x * kx, 12.0f) as a width. That guards against small values, but it returns NaN when the product is NaN, so such a case would now show up in the log with a name attached.

Tests should pin down that every setter throws for an infinity and for a NaN, and that the property and the children's anchored positions are unchanged afterwards. Another should load a parent with an oversized sizeDelta, set a finite one, and expect the child at its anchored position. A third should pass a NaN screen point and expect false with localPoint unchanged. The exact spelling of NaN in messages depends on the C library, so tests should look for the object and property names instead.

@@ -6,9 +6,17 @@
  * through Relayout, which saves the anchored positions of the subtree first and reapplies them
  * afterwards. Pointer tests run the other way, from a screen point through the rectangle's plane
  * into local coordinates.
+ *
+ * Infinite and NaN layout values are refused with an error that names the object and the value: in
+ * a local position they would destroy the anchored position derived from it. A position that cannot
+ * be placed because the layout around it is not finite stays in pending_.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +24,33 @@
 
 namespace engine {
 
+namespace {
+
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string PointText(Vector2 v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+// The object is named because the log only knows the component whose callback made the call.
+[[noreturn]] void Reject(const RectTransform& rect, const std::string& what) {
+    throw std::invalid_argument("RectTransform '" + rect.name() + "': " + what);
+}
+
+void RequireFinite(const RectTransform& rect, const char* property, Vector2 value) {
+    if (!BothFinite(value)) Reject(rect, std::string(property) + " " + PointText(value) + " is not finite");
+}
+
+}  // namespace
+
 void FieldCodec<detail::PendingAnchoredPosition>::Read(detail::PendingAnchoredPosition& v, const FieldReader& in) {
     FieldCodec<Vector2>::Read(v.value, in);
+    // A number too large for a float can arrive here as infinity.
+    if (!BothFinite(v.value)) in.Fail("expected two finite numbers, got " + PointText(v.value));
     v.state = detail::PendingAnchoredPosition::State::Explicit;
     // ResolvePending compares against this snapshot, so a local position that differs from it
     // later makes the value read here lose.
@@ -66,7 +99,7 @@
 bool RectTransform::ResolvePending(Vector2& value) const {
     using State = detail::PendingAnchoredPosition::State;
     if (pending_.state == State::None) return false;
-    // Placed through the Transform since the value was read: that placement wins.
+    // Placed through the Transform since the value was stored: that placement wins.
     if (localPosition() != pending_.snapshot) return false;
     value = pending_.state == State::Explicit ? pending_.value : Vector2{};
     return true;
@@ -80,14 +113,26 @@
 }
 
 void RectTransform::ApplyAnchoredPosition(Vector2 value) {
+    using State = detail::PendingAnchoredPosition::State;
+    Vector2 local = AnchorReference() + value;
+    if (!BothFinite(local)) {
+        // No anchored position can be derived from an infinite or NaN local position, so the value
+        // waits for a relayout that can place it. Throwing here would stop Relayout halfway.
+        pending_.state = State::Explicit;
+        pending_.value = value;
+        pending_.snapshot = localPosition();
+        return;
+    }
     // Cleared first, or a new local position that happened to equal the snapshot would bring the
     // old pending value back.
-    pending_.state = detail::PendingAnchoredPosition::State::None;
-    Vector2 local = AnchorReference() + value;
+    pending_.state = State::None;
     SetLocalPosition(Vector3(local, localPosition().z));
 }
 
-void RectTransform::SetAnchoredPosition(Vector2 value) { ApplyAnchoredPosition(value); }
+void RectTransform::SetAnchoredPosition(Vector2 value) {
+    RequireFinite(*this, "anchoredPosition", value);
+    ApplyAnchoredPosition(value);
+}
 
 template <class F>
 void RectTransform::Relayout(F&& change) {
@@ -108,27 +153,39 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
+    RequireFinite(*this, "anchorMin", value);
     Relayout([&] { anchorMin_ = value; });
 }
 void RectTransform::SetAnchorMax(Vector2 value) {
+    RequireFinite(*this, "anchorMax", value);
     Relayout([&] { anchorMax_ = value; });
 }
 void RectTransform::SetPivot(Vector2 value) {
+    RequireFinite(*this, "pivot", value);
     Relayout([&] { pivot_ = value; });
 }
 void RectTransform::SetSizeDelta(Vector2 value) {
+    RequireFinite(*this, "sizeDelta", value);
     if (value == sizeDelta_) return;
     Relayout([&] { sizeDelta_ = value; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const char* side = horizontal ? "width " : "height ";
+    if (!std::isfinite(size)) Reject(*this, side + NumberText(size) + " is not finite");
     Vector2 parentSize;
     if (RectTransform* p = parentRect()) parentSize = p->size();
     Vector2 delta = sizeDelta_;
     // Solves rect() for sizeDelta: width 300 under a parent 800 wide with an anchor span of 0.5
     // gives 300 - 400 = -100.
-    if (axis == Axis::Horizontal) delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    if (horizontal) delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
     else delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    // The caller's size is fine here, so the message names what spoilt the result instead of a
+    // sizeDelta the caller never passed.
+    if (!std::isfinite(horizontal ? delta.x : delta.y))
+        Reject(*this, side + NumberText(size) + " cannot be reached with anchors " + PointText(anchorMin_) + " to " +
+                          PointText(anchorMax_) + " in a parent of size " + PointText(parentSize));
     SetSizeDelta(delta);
 }
 
@@ -150,8 +207,14 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Both branches end in State::None, so from here on the local position alone decides.
+// Both branches end in State::None, so from here on the local position alone decides. The exception
+// is a layout that is not finite: the position then stays pending until a relayout can place it.
 void RectTransform::Awake() {
+    // These fields come from data through the shared Vector2 codec, which has no object to name.
+    RequireFinite(*this, "anchorMin", anchorMin_);
+    RequireFinite(*this, "anchorMax", anchorMax_);
+    RequireFinite(*this, "pivot", pivot_);
+    RequireFinite(*this, "sizeDelta", sizeDelta_);
     Vector2 pending;
     if (ResolvePending(pending)) ApplyAnchoredPosition(pending);
     else pending_.state = detail::PendingAnchoredPosition::State::None;
@@ -175,7 +238,10 @@
     float t = Vector3::Dot(rect.position() - origin, normal) / normal.z;
     Vector3 hit = origin + Vector3::forward() * t;
     Vector3 local = rect.InverseTransformPoint(hit);
-    localPoint = Vector2{local.x, local.y};
+    const Vector2 found{local.x, local.y};
+    // A NaN in the pointer, the scale or the placement passes the comparisons above and ends here.
+    if (!BothFinite(found)) return false;
+    localPoint = found;
     return true;
 }
 
